Reverse puts a FreePathFollower at the far end of its path, but travel ignores it. With a positive Speed the piece leaves from the path's start, so on an open path it jumps there on its first moving frame. Make a Reverse piece travel from the far end back towards the start, whatever the sign of Speed, and follow the PathEnd rule beyond the start. It should also stand at the far end before it moves when the rule is loop. Switching Reverse during travel should take effect at once. Pieces without Reverse must move as they do today.

Reverse is read in only two of the places that matter here: the placement in OnFirstFrame and the placement when the delay ends. Both ask for the point at path->Length() when Reverse is set, and both then leave distanceTravelled at 0. The travelling code adds Speed * dt to that 0 and asks the path for the point at the result. The position and the stored distance therefore disagree from the outset, and the first moving frame shows it.

Take an open, straight path of length 10, with Speed 5, a frame of 0.02 s and Reverse set. Today the piece is placed with distance 10, while distanceTravelled is 0. The first moving frame makes it 0.1, so the piece appears 0.1 units from the start and then runs forwards, exactly like a piece without Reverse. With the new code distanceTravelled begins at 10, the first moving frame makes it 9.9, and the piece moves 0.1 units from where it stood.

I keep distanceTravelled as a distance measured from the path's start, and let Reverse decide where it begins and which way it changes. The alternative is to count the units covered since departure and convert them with Length() minus the count. That would need a conversion wherever the path is queried, including the update listener, because ClosestDistanceAlongPath returns a distance from the start. With my choice the listener's assignment is already right for both directions, and it only deserves a comment saying so.

The sign of Speed needs care. A data file or caller may already combine Reverse with a negative Speed, because under the loop rule that gives a proper backward run today: on the same path with Speed -5, the first moving frame gives -0.1, which wraps to 9.9. If I simply negated Speed for Reverse, that setup would turn round and run forwards. Using -std::abs(Speed) makes Reverse always head for the start, and the example then goes from 10 to 9.9, which is the same point as before. Without Reverse, Speed is used as it is, so a negative value keeps its present meaning.

The end rules need no special code for the return to the start, because EndOfPath describes distances beyond either end. Once the distance falls below 0, loop wraps it to the far end, back and forth turns the piece around, and stop holds it at the start. For the path of length 10, a distance of -0.1 means 9.9, 0.1 and 0 respectively. OnFirstFrame still sets PathEnd to loop, so a caller that wants another rule assigns it afterwards, as now.

One value does need attention, namely the full length under loop. That rule wraps around the length, so it probably maps exactly Length() to the start, which would put a waiting Reverse piece at the wrong end of an open path. I ask for the stop rule when Reverse is set and the distance equals path.Length(), since stop stays on the nearer end. The same check belongs in the travelling code, because a frame with a DeltaTime of 0, as when the time scale is 0, leaves the distance at its starting value. Restricting it to Reverse keeps the forward results as they are.

Both placements and the travelling code need these rules, so I put them in three small file-local functions instead of repeating the conditions. They take the path, the distance and the flags as arguments, so the class declaration stays unchanged. The comment about the distance growing by Speed times dt also has to say that it falls with Reverse.

Since Reverse is now read every travelling frame, switching it with a positive Speed changes the direction from the current distance. Under stop, a piece that has rested at an end has a distance that ran on past that end, so it starts back only after the distance has returned to the path's range. I accept that, because bounding the stored distance would change a value that tools and tests can read for forward pieces too.

A test should use an open path and a root object, since travel sets a local position from a world point. It should check that a Reverse piece stands at the far end after the first frame and after the delay, and that one step of 0.02 s at Speed 5 brings it 0.1 units closer to the start. Further cases should cover each end rule below 0, Reverse with Speed -5, a frame with no elapsed time, and a forward piece whose positions are unchanged.

@@ -3,13 +3,41 @@
  * into a position each frame. OnFirstFrame places the piece at an end of the path and subscribes
  * to path changes; OnFrame then waits for a nonzero StartFlag, serves the delay, and advances.
  * Without a path both do nothing.
+ *
+ * distanceTravelled is measured from the path's start. Normally it begins at 0 and changes by
+ * Speed; with Reverse it begins at the path's length and falls, so the piece runs from the far
+ * end back to the start, and PathEnd says what happens beyond it.
  */
 #include "pieces/FreePathFollower.h"
+
+#include <cmath>
 
 #include "pieces/PieceLook.h"
 #include "platform/app.h"
 
 using platform::Vec3;
+
+namespace {
+
+// Where on the path a piece sets out, as a distance from the path's start.
+float StartDistance(const platform::BezierPath& path, bool reverse) {
+    return reverse ? path.Length() : 0.0f;
+}
+
+// Change of that distance per second. Reverse heads for the start whatever the sign of the speed,
+// so a piece already set up with Reverse and a negative speed does not turn round.
+float PathSpeed(float speed, bool reverse) {
+    return reverse ? -std::abs(speed) : speed;
+}
+
+// The world point at `distance`. Looping may take the full length for the start, so a reversed
+// piece that has not left the far end asks for the end itself.
+Vec3 PointOnPath(const platform::BezierPath& path, float distance, platform::EndOfPath rule, bool reverse) {
+    if (reverse && distance == path.Length()) rule = platform::EndOfPath::Stop;
+    return path.PointAtDistance(distance, rule);
+}
+
+}  // namespace
 
 GLEANER_REGISTER(FreePathFollower) {
     GLEANER_PUBLIC(Path, PathEnd, Speed, Reverse, StartFlag, DelayTime, HideFlag, CObj, EnlargeFlag);
@@ -37,13 +65,14 @@
     listener_ = path->AddUpdateListener([self] {
         FreePathFollower* f = self.Get();
         platform::BezierPath* p = f ? f->Path.Get() : nullptr;
+        // Measured from the path's start, as distanceTravelled is with and without Reverse.
         if (p) f->distanceTravelled = p->ClosestDistanceAlongPath(f->Object().Position());
     });
     // Replaces whatever PathEnd held before the first frame; a later change takes effect in
     // OnFrame.
     PathEnd = static_cast<int>(platform::EndOfPath::Loop);
-    distanceTravelled = 0;
-    Object().SetPosition(path->PointAtDistance(Reverse ? path->Length() : 0, platform::EndOfPath::Loop));
+    distanceTravelled = StartDistance(*path, Reverse);
+    Object().SetPosition(PointOnPath(*path, distanceTravelled, platform::EndOfPath::Loop, Reverse));
     if (HideFlag)
         if (auto* hidden = CObj.Get()) pieces::ShowRenderers(*hidden, false);
     Object().SetLocalEulerAngles({90, 180, 0});
@@ -65,17 +94,17 @@
         if (DelayTime > 0) return;
         if (HideFlag) pieces::ShowRenderers(Object(), false);
         Object().SetLocalEulerAngles({120, 180, 0});
-        Object().SetPosition(path->PointAtDistance(Reverse ? path->Length() : 0, rule));
-        distanceTravelled = 0;
+        distanceTravelled = StartDistance(*path, Reverse);
+        Object().SetPosition(PointOnPath(*path, distanceTravelled, rule, Reverse));
         if (EnlargeFlag) Object().SetLocalScale({0, 0, 0});
         StartFlag = 2;
         return;
     }
-    // One degree a frame, whatever the frame's length, unlike the distance below, which grows by
-    // Speed times dt: 0.1 units for Speed 5 and 0.02 s.
+    // One degree a frame, whatever the frame's length, unlike the distance below, which changes by
+    // Speed times dt: 0.1 units for Speed 5 and 0.02 s, added normally and taken off with Reverse.
     roty += 1;
     Vec3 world = Object().EulerAngles();
     Object().SetLocalEulerAngles({world.x, roty, world.z});
-    distanceTravelled += Speed * dt;
-    Object().SetLocalPosition(path->PointAtDistance(distanceTravelled, rule));
+    distanceTravelled += PathSpeed(Speed, Reverse) * dt;
+    Object().SetLocalPosition(PointOnPath(*path, distanceTravelled, rule, Reverse));
 }
